The two DailyAuditList tests each set up the same 700 by 800 window and daily count tab with 300 items by hand. Give that setup one definition, so that both tests keep running against the same list and a change to it cannot reach just one of them.

TypedCountsSurviveScrollingAndSearch and ControlsNameTheItemTheCardShows open with the same statements. Each builds manyItemsDashboard(300), resizes a QWidget to 700 by 800, creates a DailyAuditTabView as its child, gives the view the same size, shows the window and waits for card(100). The size is therefore written four times and the item count twice. Both tests depend on a list far longer than the viewport, and the first one also expects fewer than 30 cards, so the two setups should not drift apart.

I put the common part into a file-local function, showManyItems, next to manyItemsDashboard. It takes the window by reference and returns the view. The window stays a local variable of each test, because the view is its child and has to live exactly as long as the test body, and because the naming test passes &window to accessible::unnamedControls. A fixture class would also work, but it would mean turning both TEST cases into TEST_F for a few statements of setup.

The wait for card(100) stays in the tests. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Moving it into a void helper would end the helper but let the test run on with a card that may be null. Where it stands, a card that does not appear still stops the test itself.

Nothing that the tests observe changes. With 300 items and a 700 by 800 window, the present statements give a shown view of 700 by 800 whose parent is window, and showManyItems(window) gives the same. If someone tries a height of 600 today, they have to alter four calls, and missing two of them leaves one test at 800. Afterwards the two resize calls in showManyItems cover both tests. The JSON is now a temporary inside the call to parsed, which is safe because parsed returns its CommissaryDashboardData by value. The existing checks already pin down the behaviour, so no new case is needed.

@@ -593,15 +593,21 @@
     return dashboard;
 }
 
+// Shows the tab with 300 items in `window`, which is the view's parent and deletes it. The cards
+// may appear some time later, so the caller waits for the one it needs.
+static DailyAuditTabView* showManyItems(QWidget& window) {
+    window.resize(700, 800);
+    auto* view = new DailyAuditTabView(parsed(manyItemsDashboard(300)), {}, {}, {}, &window);
+    view->resize(700, 800);
+    window.show();
+    return view;
+}
+
 // Many items: cards only for those on screen, reused for other items as the list scrolls.
 // What was typed belongs to its item, through scrolling and a search that hides it.
 TEST(DailyAuditList, TypedCountsSurviveScrollingAndSearch) {
-    const Json dashboard = manyItemsDashboard(300);
     QWidget window;
-    window.resize(700, 800);
-    auto* view = new DailyAuditTabView(parsed(dashboard), {}, {}, {}, &window);
-    view->resize(700, 800);
-    window.show();
+    DailyAuditTabView* view = showManyItems(window);
     ASSERT_TRUE(waitUntil([&] { return view->card(100) != nullptr; }));
     // The exact number depends on the card height. The limit just has to lie far below 300 to show
     // that there is no card per item.
@@ -702,12 +708,8 @@
 // the item the card shows, with their own label, also after the card was reused for another
 // item as the list scrolled.
 TEST(DailyAuditList, ControlsNameTheItemTheCardShows) {
-    const Json dashboard = manyItemsDashboard(300);
     QWidget window;
-    window.resize(700, 800);
-    auto* view = new DailyAuditTabView(parsed(dashboard), {}, {}, {}, &window);
-    view->resize(700, 800);
-    window.show();
+    DailyAuditTabView* view = showManyItems(window);
     ASSERT_TRUE(waitUntil([&] { return view->card(100) != nullptr; }));
     // Run before and after the scroll on the cards present at that moment. The expected names are
     // built from the item each card reports now, so a reused card that kept the name of its
